The update engine tests only ever give the engine a delegate that agrees to gentle reminders. The program may decline them, or supply no delegate at all, and neither case is exercised. Please let a test choose between these situations. Cover how a found update is shown for scheduled checks and for checks the user starts, whether reminders are offered or declined. Confirm that the delegate hears of the update before it appears, that it hears nothing when a scheduled check finds no newer release, and that an engine without a delegate still offers and saves an update.

The engine consults an `UpdatePresentationDelegate` before it presents an update, and the tests stand in for the program with `RecordingDelegate`. Its `offersGentleReminders()` returns the constant `true`, and `makeEngine()` always hands over `&delegate`. Every engine built through that helper therefore meets the same agreeable delegate. That is only one of the situations the interface allows.

The interface leaves two other situations open. `offersGentleReminders()` is documented as true when an update found by a scheduled check may be shown gently, so a program can also say no. The constructor of `UpdateEngine` states that the delegate may be null. An engine that ignored the answer and always chose the gentle window for scheduled checks, or one that dereferenced the pointer without checking it, would go unnoticed with the present helper.

The declined case has an expectation I can derive without guessing. `UpdatePresenting::Presentation` has two values, `inFront` and `gentle`. If the delegate does not allow the gentle one, only `inFront` is left for an update that is shown. With the constant `true`, a scheduled check against a feed holding 1.1 can only exercise the gentle answer. Once the answer can be set to false, the same check has to record `inFront`.

I make the answer a public member, `gentleReminders`, with `true` as its default. The override then returns that member, so a test that does not touch it hands the engine the same answer as before. A second delegate class that always declines would also work, but it would have to repeat the recording of `calls`, and the fixture would need to hold both objects.

For the missing delegate I add a fixture pointer, `engineDelegate`, which `makeEngine()` passes on in place of `&delegate`. A parameter of `makeEngine()` looks more direct at first. However, C++ does not allow a non-static data member as a default argument, so it would need an overload or a change at every call. A pointer in the fixture follows the way `wallNow` is already handled there: the test sets it, and the helper uses it.

State in the fixture has to be reset, because the fixture object lives through all test functions. `init()` already clears `delegate.calls` for that reason. It now also sets `gentleReminders` back to true, drops the callback described below and points `engineDelegate` at `delegate`. Without this, a row that declines reminders would leave the delegate declining them when the next test began, and a null pointer would silence the delegate for later tests.

The interface also says that `willShowUpdate()` is called just before an update is shown. The recorded pairs in `calls` show that the call happened, but not when. An engine that told the delegate after opening the window would leave exactly the same pair behind. The program would then learn of the window too late to prepare for it.

To observe the order, `RecordingDelegate` gets an optional callback, `onWillShow`, which runs inside `willShowUpdate()`. The test uses it to store the size of `driver->shown` at that moment. For a single offer the expected list is one zero: one announcement, made while the presenter had recorded nothing. If the engine presented first, the list would hold a one instead. The delegate itself needs no knowledge of the presenter, since the lambda reads `driver` from the fixture.

The lambda captures a local vector by reference, so lifetimes matter. `shownBefore` is declared before the engine and is destroyed after it, so no call from the engine can reach a dead vector. The callback stays in `delegate` after the test function returns, but no engine of that test is left to trigger it, and the next `init()` replaces it with an empty function.

The main test is a table of four rows, made from the delegate's answer and who started the check. Only the scheduled check with reminders offered expects the gentle presentation. The two rows for a user's check expect `inFront` in both cases, because the `gentle` value is described as meant for a scheduled check. Including them guards against an engine that lets the delegate's answer override a check the user is waiting for. Each row also compares `calls` with one pair: true for the driver, and the row's own `userInitiated` value.

Take the row with reminders declined and no user involved. The installed version is presumably the default 1.0, which the options helper should supply, and the feed offers 1.1. `pass(1min)` makes the first scheduled check due, and the presenter records `updateFound` with `inFront`. The delegate holds the pair true and false, and `shownBefore` holds a zero. Under the present lines this row could not be expressed, since the delegate would answer true whatever the test wanted.

The test without a delegate runs both kinds of check and expects `updateFound` with the text 1.1. It then runs the stored install callback and waits for `saved`, so the offer is proved to be usable and not merely displayed. For the user's check it also expects `inFront`. For the scheduled one I leave the presentation unchecked, because the documentation does not say which window is right when there is nobody to ask, and a test should not turn a guess into a rule. `calls` must stay empty, which confirms that the engine really had no delegate.

One existing scheduled test gains a check too. When the feed has nothing newer, it already verifies that `driver->shown` is empty. An announcement with no window to follow would still mislead the program, so `delegate.calls` has to be empty there as well. The check comes after the wait for `canCheckForUpdates()`, which means the check has finished and a wrong announcement has had its chance to arrive.

The scheduled rows depend on the real event loop for the network answer, so they wait with `QTRY_COMPARE` on the number of presentations before reading `last()`. This matters because `last()` calls `back()` on the vector and needs at least one entry. I keep the two tests separate, although both choose between `checkForUpdates()` and `pass(1min)`. Folding them together would need a third delegate state and a presentation column that has no defined value for one of its rows.

@@ -29,15 +29,20 @@
 
 namespace {
 
-// Agrees to gentle reminders and notes each announcement as a pair: whether the driver shows the
-// update, then whether the user asked for the check.
+// Agrees to gentle reminders unless a test declines them, and notes each announcement as a pair:
+// whether the driver shows the update, then whether the user asked for the check.
 class RecordingDelegate final : public UpdatePresentationDelegate {
 public:
-    bool offersGentleReminders() const override { return true; }
+    bool offersGentleReminders() const override { return gentleReminders; }
     void willShowUpdate(bool handledByDriver, bool userInitiated) override {
         calls.push_back({handledByDriver, userInitiated});
+        if (onWillShow)
+            onWillShow();
     }
     std::vector<std::pair<bool, bool>> calls;
+    bool gentleReminders = true;
+    // Runs during each announcement, so a test can look at what has been shown by then.
+    std::function<void()> onWillShow;
 };
 
 // Hidden files are listed too, so a leftover whose name starts with a dot cannot slip past the
@@ -64,6 +69,9 @@
     // The engine reads this through a callback, so a change is seen by engines that already exist.
     QDateTime wallNow;
     RecordingDelegate delegate;
+    // What makeEngine() hands to the engine: `delegate`, unless a test sets null to stand for a
+    // program that has none.
+    UpdatePresentationDelegate* engineDelegate = nullptr;
     // Points into the engine made last, which owns the presenter. It dangles once that engine is
     // destroyed, and another makeEngine() turns it to the new presenter.
     RecordingUpdatePresenter* driver = nullptr;
@@ -87,7 +95,7 @@
         // the local one is empty.
         driver = recording.get();
         return std::make_unique<UpdateEngine>(
-            std::move(engineOptions), *defaults, clock, [this] { return wallNow; }, &delegate,
+            std::move(engineOptions), *defaults, clock, [this] { return wallNow; }, engineDelegate,
             std::move(recording));
     }
 
@@ -143,7 +151,12 @@
         temporary = std::make_unique<QTemporaryDir>();
         key = std::make_unique<UpdateSigningKey>();
         defaults = std::make_unique<InMemoryUserDefaults>();
+        // The delegate lives through all tests like the clock, so the choices of the last test are
+        // undone here.
         delegate.calls.clear();
+        delegate.gentleReminders = true;
+        delegate.onWillShow = nullptr;
+        engineDelegate = &delegate;
         // A fixed start in UTC keeps the stored check times and the waiting times free of the
         // machine's date and time zone.
         wallNow = QDateTime(QDate(2026, 12, 19), QTime(8, 0), Qt::UTC);
@@ -540,6 +553,78 @@
         QTRY_COMPARE(feedRequests(), 2);
     }
 
+    void updateFound_isShownAsTheDelegateAllows_data() {
+        QTest::addColumn<bool>("gentleReminders");
+        QTest::addColumn<bool>("userInitiated");
+        QTest::addColumn<bool>("gentle");
+        QTest::newRow("scheduled, reminders offered") << true << false << true;
+        // There are two ways to show an update. Without leave for the gentle one, the window in
+        // front remains.
+        QTest::newRow("scheduled, reminders declined") << false << false << false;
+        // Gentle reminders are for scheduled checks, so the delegate's answer makes no difference
+        // to a user who waits for the result.
+        QTest::newRow("user, reminders offered") << true << true << false;
+        QTest::newRow("user, reminders declined") << false << true << false;
+    }
+
+    void updateFound_isShownAsTheDelegateAllows() {
+        QFETCH(bool, gentleReminders);
+        QFETCH(bool, userInitiated);
+        QFETCH(bool, gentle);
+        publishFeed({publishRelease(QStringLiteral("1.1"))});
+        delegate.gentleReminders = gentleReminders;
+        // Declared before the engine, so it outlives every announcement.
+        std::vector<size_t> shownBefore;
+        delegate.onWillShow = [&] { shownBefore.push_back(driver->shown.size()); };
+        auto engine = makeEngine(options());
+        engine->startUpdater();
+
+        if (userInitiated)
+            engine->checkForUpdates();
+        else
+            pass(1min);
+        QTRY_COMPARE(driver->shown.size(), size_t(1));
+        QCOMPARE(driver->last().kind, QStringLiteral("updateFound"));
+        const auto expected = gentle ? UpdatePresenting::Presentation::gentle
+                                     : UpdatePresenting::Presentation::inFront;
+        QCOMPARE(driver->last().presentation, expected);
+        // The driver shows the update in every row, whatever the delegate thinks of reminders.
+        QCOMPARE(delegate.calls, (std::vector<std::pair<bool, bool>>{{true, userInitiated}}));
+        // One announcement, made while nothing had been shown yet.
+        QCOMPARE(shownBefore, (std::vector<size_t>{0}));
+    }
+
+    void updateFound_withoutADelegate_isStillOfferedAndSaved_data() {
+        QTest::addColumn<bool>("userInitiated");
+        QTest::newRow("scheduled") << false;
+        QTest::newRow("user") << true;
+    }
+
+    void updateFound_withoutADelegate_isStillOfferedAndSaved() {
+        QFETCH(bool, userInitiated);
+        publishFeed({publishRelease(QStringLiteral("1.1"))});
+        engineDelegate = nullptr;
+        auto engine = makeEngine(options());
+        engine->startUpdater();
+
+        if (userInitiated)
+            engine->checkForUpdates();
+        else
+            pass(1min);
+        QTRY_COMPARE(driver->shown.size(), size_t(1));
+        QCOMPARE(driver->last().kind, QStringLiteral("updateFound"));
+        QCOMPARE(driver->last().text, QStringLiteral("1.1"));
+        // With nobody to ask, only the user's own check has a presentation that is laid down.
+        if (userInitiated)
+            QCOMPARE(driver->last().presentation, UpdatePresenting::Presentation::inFront);
+
+        QTRY_VERIFY(driver->installLast);
+        driver->installLast();
+        QTRY_COMPARE(driver->last().kind, QStringLiteral("saved"));
+        // The fixture's delegate was not given to this engine and must not have heard from it.
+        QVERIFY(delegate.calls.empty());
+    }
+
     void schedule_countsFromTheStoredLastCheck_acrossRestarts() {
         publishFeed({});
         // The last check lies 20 hours back, so 4 of the 24 hours remain. The steps below stop one
@@ -557,6 +642,7 @@
         // again gives a wrongly shown result the chance to appear.
         QTRY_VERIFY(engine->canCheckForUpdates());
         QVERIFY(driver->shown.empty()); // up to date: a scheduled check shows nothing
+        QVERIFY(delegate.calls.empty()); // and so has nothing to announce
     }
 
     void schedule_lastCheckInTheFuture_countsFromNow() {
